The popup tests close a popup under the comment that this changes nothing else, but afterwards they look only at the main window and the saved width. Please also cover a popup whose opener has been closed. It should stay open on its page, its own new-window requests should still go to a numbered popup or the system opener, and the closed popup's number should not come back.

The comment "Closing a popup changes nothing else" promises more than the lines below it verify. After `popup-1` is gone, the test checks that `main` exists and that the saved width is still 1440.0. It does not look at the other popups. If closing `popup-1` also took down `popup-3`, which is a popup that `popup-1` itself had opened, those lines would still pass. The same spot also says nothing about whether a popup that has lost its opener can still make requests.

The opener relation deserves its own check because the windows are not fully independent. Popups share their opener's `Pace`, and their handlers are bound to an origin that is set when the window is built. A handler that held on to something owned by the closed window would probably fail only on the next request after the close. For that reason, checking that the surviving window exists is not enough, and the survivor has to ask for something too.

I sharpen the existing check where the comment stands. `popup-3` must still be there and show `/notara/suivi/`, and the window count must be 5: settings, main and three popups. The requests after the close go into a separate test. I could append them to the first test, but it already opens several popups, and requests that pages make on their own are held to a pace whose limit I would have to check. A fresh fixture keeps the number of requests small, and a failure there points directly at the orphaned popup.

In the new test, `main` opens `popup-1`, `popup-1` opens `popup-2` at `/agenda/`, and then `popup-1` closes. From `popup-2`, a request for `/dashboard/` must reach the opener with exactly `platform_->url("/dashboard/")` as its single argument. A request for `/notara/suivi/` must then produce `popup-3` with the zoom of 1.25. The label matters: `AppState` keeps a `popup_counter`, so the number should go on counting. A scheme that picked the first free label would name the new window `popup-1`, and the wait for `popup-3` would then fail. The test also states that `popup-1` stays absent and that four windows remain.

Two details need care. The opener runs as a separate process, so I wait until one record exists before going on, and I compare the full argument list only at the end. That final comparison also shows that the platform path was not sent to the opener as well. Pointers to windows must not outlive a close, so I look `popup-2` up again by label once `popup-1` is gone and do not use the `opener` pointer after that point. Everything here uses helpers the fixture already offers, so nothing outside these tests has to change.

@@ -51,6 +51,10 @@
   ASSERT_TRUE(first->close());
   ASSERT_TRUE(run_until([&] { return window("popup-1") == nullptr; }));
   EXPECT_NE(window("main"), nullptr);
+  webview::Window* kept = window("popup-3");  // opened by the closed one
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(wait_platform_page(*kept, "/notara/suivi/"));
+  EXPECT_EQ(app().windows().size(), 5u);  // settings, main and three popups
   EXPECT_EQ(settings_file()["window"]["width"], 1440.0);
 }
 
@@ -85,5 +89,31 @@
   EXPECT_EQ(app().windows().size(), 3u);
 }
 
+TEST_F(PopupTest, RequestsOfAPopupAreDecidedTheSameWayOnceItsOpenerIsClosed) {
+  EXPECT_EQ(js(*main_, "__platform.open('/notara/')"), true);
+  webview::Window* opener = popup("popup-1", "/notara/");
+  ASSERT_NE(opener, nullptr);
+  EXPECT_EQ(js(*opener, "__platform.open('/agenda/')"), true);
+  ASSERT_NE(popup("popup-2", "/agenda/"), nullptr);
+  ASSERT_TRUE(opener->close());
+  ASSERT_TRUE(run_until([&] { return window("popup-1") == nullptr; }));
+
+  webview::Window* orphan = window("popup-2");
+  ASSERT_NE(orphan, nullptr);
+  // Outside the platform paths: the system opener.
+  const std::vector<std::vector<std::string>> expected{{platform_->url("/dashboard/")}};
+  EXPECT_EQ(js(*orphan, "__platform.open('/dashboard/')"), true);
+  ASSERT_TRUE(run_until([&] { return opened().size() == expected.size(); }));
+
+  // A platform path: the next number, not the one the closed popup had.
+  EXPECT_EQ(js(*orphan, "__platform.open('/notara/suivi/')"), true);
+  webview::Window* next = popup("popup-3", "/notara/suivi/");
+  ASSERT_NE(next, nullptr);
+  EXPECT_DOUBLE_EQ(next->web_view().zoom(), 1.25);
+  EXPECT_EQ(window("popup-1"), nullptr);
+  EXPECT_EQ(opened(), expected);
+  EXPECT_EQ(app().windows().size(), 4u);  // settings, main and two popups
+}
+
 }  // namespace
 }  // namespace platform_e2e
